The file information page describes everything as if it were a regular file. A folder gets a byte size that says nothing about its content, and a pipe, socket or device gets a byte size too. A link is not shown as one, and a link whose target is gone looks just like a deleted file. The page should name what is not a regular file, give a folder's number of entries instead of a size, leave the size of special files as 不明, show where a link points, and say why a broken link or an unreachable path is unknown. Pages for regular files that are not links, and for paths that simply do not exist, must stay as they are.

writeFileInfoPage builds its text from one QFileInfo and one boolean, known, which is info.exists(). When known is true the page prints info.size() followed by バイト, and when it is false it prints kUnknown. The two date rows follow the same boolean. That is a fair description of a regular file that exists or has vanished, but it has no way to express anything else.

QFileInfo follows symbolic links for exists(), size() and the times, and this has two effects. A link to a living file shows the target's numbers with no hint that they belong to another path. A link whose target has been deleted makes exists() false, so the page shows 不明 three times, although the link itself is still in its folder.

Take a link /data/latest.bin that points to the missing /data/run7.bin. At present the page has <B>サイズ：</B>不明 and 不明 for both dates, exactly what it has for a path that was never there. With the change those three values stay, because nothing is known about the target. Below them come a リンク先 row that links to /data/run7.bin and a 理由 row with the system's text for ENOENT, "No such file or directory" in an English locale.

The second example is a folder /data/set with three files in it. The present size row prints whatever the file system reports for the directory itself, commonly 4096バイト, which says nothing about the content. The new page prints <B>種類：</B>フォルダ and then <B>項目数：</B>3 in place of the size row. A named pipe prints 0バイト today. It will print 名前付きパイプ as its kind and 不明 as its size, since the number is not a measure of anything there.

I need two facts that QFileInfo does not give me conveniently: the exact file type and the errno behind a failed lookup. A plain stat call gives both, and the file already works with struct stat and the S_IS macros. So targetOf returns a small Target with the failure and the mode. stat only reads the inode and does not open the path, so a pipe without a writer cannot block the preview. The encoded name sits in a named variable, because destroying a temporary between the call and the read of errno could in principle change errno.

kindText turns the mode into a word and returns an empty string for a regular file. That empty string is what keeps ordinary pages unchanged, because the 種類 row is written only when there is something to say. A failed lookup leaves the mode at 0, which matches none of the S_IS tests, so a missing path gets no kind row either. The same empty string decides whether the byte size can be trusted.

For the number of entries I considered QDir and its filters. They need the right mix of flags before hidden entries and broken links are counted, and an unreadable folder comes back as an empty list. opendir and readdir count names without looking at the entries, and they report failure. A folder that cannot be listed therefore shows 不明 instead of a false 0. errno is set to 0 before each readdir call, because a null result means either the end of the folder or an error, and only errno tells them apart.

The count skips "." and ".." and includes hidden names. It does not descend into subfolders, because a recursive total could take very long for a preview. Even a flat count can be slow on a network mount, so entryCountText holds a CWaitCursor for its own duration. Its scope ends before the page is written.

For links I use symLinkTarget, which returns an absolute path even when the link stores a relative one. That makes it usable as a file URL. In a chain of links it should name the next step, not the final file, and I find that acceptable because the row answers where this link points. The size, the dates and the kind still describe what the whole chain leads to.

The target needs the same treatment as the file name row: a fully encoded file URL in the HREF and the native path as text, both escaped. Instead of repeating that, I move it into fileLink and use it for both rows. For the file name row it does the same steps on the same inputs as the present shownPath and link variables, so the output of that row does not change.

The 理由 row needs a careful condition. Printing it for every failure would add "No such file or directory" to the page of any vanished file, where 不明 already tells the story and where the page is meant to stay as it is. So the row appears when stat failed and either the path is a link or the error is something other than ENOENT. A file in a folder the user may not enter then says "Permission denied", and a path that runs through a regular file says "Not a directory". The text is escaped like the rest of the page.

Existing callers keep working. CTextView passes its current path and a title, and CWebBrowser only compares the page's location, which this change does not touch. The signature stays the same. writeBlankInfoPage goes through writeFileInfoPage, so its page gains the new rows in the same situations. The comment on kUnknown mentions only sizes and times, so it has to speak of counts as well.

One small race remains. QFileInfo and stat look at the path separately, so a file deleted between the two calls could give a page whose rows disagree slightly. The present code already reads values that can be stale a moment later, and the worst result is an odd page that the next preview replaces. I do not think that justifies deriving the dates from struct stat too, particularly as the creation time comes from birthTime().

Tests should pin down a folder with a known number of entries including a hidden one, with the 項目数 row present and the サイズ row absent. They should cover a pipe made with mkfifo, a link to a regular file that shows both the target and the real size, and a broken link that shows the target and a 理由 row. Just as important are the negative cases: a regular file and /no/such/file.dll must contain none of 種類, 項目数, リンク先 and 理由. A permission case has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,11 +21,63 @@
 
 namespace {
 
-// What the page shows for a size or time the file system cannot tell (a vanished file, no birth time).
+// What the page shows for a size, count or time the file system cannot tell (a vanished file, a device,
+// a folder that cannot be listed, no birth time).
 const QString kUnknown = QStringLiteral("不明");
 
 QString pageTime(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : kUnknown;
+}
+
+// What a path leads to once its links are followed.
+struct Target {
+    int failure = 0;  // the errno of the lookup when the path leads nowhere, else 0
+    mode_t mode = 0;
+};
+
+Target targetOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return {errno, 0};
+    }
+    return {0, info.st_mode};
+}
+
+// The word for anything that is no regular file; "" for a regular file and for a path that leads nowhere.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("フォルダ");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("名前付きパイプ");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("ソケット");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("デバイス");
+    }
+    return {};
+}
+
+// The number of entries right in the folder, hidden ones included; unknown when it cannot be listed.
+QString entryCountText(const QString& path) {
+    CWaitCursor wait;
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (folder == nullptr) {
+        return kUnknown;
+    }
+    qint64 count = 0;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            ++count;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete ? QString::number(count) : kUnknown;
 }
 
 constexpr const char* kPageName = "/VemtoHtmlPreview.html";
@@ -126,6 +179,13 @@
     return pagePath;
 }
 
+// The path as a link to its file; address and text are HTML-escaped.
+QString fileLink(const QString& path) {
+    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<A HREF=\"") + CHtmlElement::escape(url) + QStringLiteral("\">") +
+           CHtmlElement::escape(QDir::toNativeSeparators(path)) + QStringLiteral("</A>");
+}
+
 QString fileName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
@@ -148,17 +208,36 @@
 QString CPreviewPages::writeFileInfoPage(const QString& path, const QString& title, QString* error) {
     const QFileInfo info(path);
     const bool known = info.exists();
-    const QString shownPath = CHtmlElement::escape(QDir::toNativeSeparators(path));
-    const QString link = CHtmlElement::escape(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    const Target target = targetOf(path);
+    const QString kind = kindText(target.mode);
     QString body = QStringLiteral("<H1>") + CHtmlElement::escape(title) + QStringLiteral("</H1>\n");
-    body += QStringLiteral("ファイル名：<A HREF=\"") + link + QStringLiteral("\">") + shownPath + QStringLiteral("</A>");
+    body += QStringLiteral("ファイル名：") + fileLink(path);
     body += QStringLiteral("<BR><HR>\n");
-    body += QStringLiteral("<B>サイズ：</B>") +
-            (known ? QString::number(info.size()) + QStringLiteral("バイト") : kUnknown) + QStringLiteral("<br>");
+    if (!kind.isEmpty()) {
+        body += QStringLiteral("<B>種類：</B>") + kind + QStringLiteral("<BR>\n");
+    }
+    if (S_ISDIR(target.mode)) {
+        body += QStringLiteral("<B>項目数：</B>") + entryCountText(path) + QStringLiteral("<BR>\n");
+    } else {
+        // The size of a pipe, a socket or a device measures nothing.
+        const bool sized = known && kind.isEmpty();
+        body += QStringLiteral("<B>サイズ：</B>") +
+                (sized ? QString::number(info.size()) + QStringLiteral("バイト") : kUnknown) + QStringLiteral("<br>");
+    }
     body += QStringLiteral("<B>作成日付：</B>") + pageTime(known ? info.birthTime() : QDateTime()) +
             QStringLiteral("<BR>\n");
     body += QStringLiteral("<B>最終変更日付：</B>") + pageTime(known ? info.lastModified() : QDateTime()) +
             QStringLiteral("<BR>\n");
+    const bool link = info.isSymLink();
+    if (link) {
+        body += QStringLiteral("<B>リンク先：</B>") + fileLink(info.symLinkTarget()) + QStringLiteral("<BR>\n");
+    }
+    // A path that is simply not there needs no reason; a link that leads nowhere does.
+    if (target.failure != 0 && (link || target.failure != ENOENT)) {
+        body += QStringLiteral("<B>理由：</B>") +
+                CHtmlElement::escape(QString::fromLocal8Bit(std::strerror(target.failure))) +
+                QStringLiteral("<BR>\n");
+    }
     return writePage(title, body, error);
 }
 
